The gzip member header is spelled out twice in the blocked gzip code. The reader and BlockCompressor::compress each have their own literal magic bytes and positions, so one side can change without the other and nothing notices. Have both sides follow a single statement of the layout, and let the build fail if it disagrees with the declared header and trailer sizes. Also, read_member_head can return kPlain with member_bytes already filled in from an extra field it then rejects. A size should come back only with kSized. The bytes written and the other results must stay as they are.

The size subfield works only if two pieces of code agree byte for byte: read_member_head, which looks for it, and compress, which writes it. Today that agreement rests on both authors having counted the same way. The reader has a local kMagic with 0x1f, 0x8b and 8, tests the flags at start[3], and writes the start of the extra field as kFixedBytes + 2 in six places. The writer stores the same three bytes as literals in h[0] to h[2], sets the flags at h[3], and then addresses everything up to h + 16 mostly by number.

Some of this is already named. kMtimeOffset, kSubfieldHeadBytes and kSizeFieldBytes appear in the writer, and the ids kSizeId1 and kSizeId2 serve both sides. The naming stops halfway, though. The writer computes XLEN from kSubfieldHeadBytes + kSizeFieldBytes, but the places where the subfield goes, h[12] to h[19], are literals that do not follow from those constants. If the subfield changed, XLEN would follow while the positions stayed put.

There is also a smaller problem in how the reader returns its answer. The subfield loop writes head.member_bytes as soon as it meets a size subfield, before it knows whether the rest of the extra field is sound. If a later turn returns early, kind is still kPlain but member_bytes holds a number. The present comment admits this and tells the caller to look at kind first. The declaration of MemberHead says that the field belongs to kSized, so a leftover value contradicts the interface.

A concrete input shows it. Take an extra field with an XLEN of 16 that holds two size subfields, the first saying 4096 and the second 8192. The first turn sets sized and stores 4096. The second turn finds the id again, sees that sized is true and returns head. The caller gets kPlain with member_bytes 4096. An extra field with one valid size subfield and two stray bytes after it behaves the same way, because fewer than kSubfieldHeadBytes are left on the second turn.

I want the subfield walk to be a function of the extra field alone, returning an optional size. stated_size takes the view of the extra field, returns nullopt on every malformed path, and returns the size only once the whole field is consumed. read_member_head then fills kind, member_bytes and header_bytes together or fills none of them. For the two-subfield input above, the answer becomes kPlain with member_bytes 0, and the warning in the comment is no longer needed.

The cheaper alternative is to reset head.member_bytes to 0 on each early return inside the loop. That leaves three returns which each have to remember the reset, and a later check would need it as well. Collecting the size in a local variable beside sized would also work, but the walk would still be mixed with offsets counted from the start of the member. A separate function over a subspan lets each check compare against what is left in the view, which is the property that keeps reads inside the field.

Inside the walk, the order of checks stays as it is. First there must be room for the 4-byte subfield head, then the length is read, then the remaining data must hold that length. Only after that are the ids compared and the value read. When the ids match and the length is 4, the data view has at least 4 bytes, so get_le32 is safe on it. Each turn drops at least the subfield head, so a run of subfields with length zero still ends. An empty extra field never enters the loop and gives an empty optional, hence kPlain, as today.

On the writing side I put the header into write_header, which takes the member's size and uses the same constants as the reader. Compression still has to come first, because the size is known only then, so compress calls write_header at the point where it now fills h. The cast to 32 bits stays at the call, right after the check against kMaxMemberBytes that justifies it. XLEN and the subfield length are 16-bit fields, so a put_le16 beside put_le32 replaces the pairs of single-byte stores.

The bytes must not move, since saved archives and any other gzip reader depend on them. With a deflated body of 1000 bytes, the size is 20 + 1000 + 8 = 1028. Today h[10] and h[11] get 8 and 0, h[14] and h[15] get 4 and 0, and h + 16 receives 04 04 00 00. In the new form kExtraOffset is 12, XLEN goes to kFixedBytes, which is 10, the length goes to 12 + 2, and the size goes to 12 + 4. The twenty bytes come out identical.

Reading that header back also gives what it gives now. extra_end is 12 + 8 = 20, the extra field is 8 bytes long, the single subfield has length 4 and yields 1028, and nothing is left after it. The result is kSized with member_bytes 1028 and header_bytes 20. A start that is too short is still asked for 12 bytes first and then for extra_end, because kExtraOffset has the same value as kFixedBytes + 2.

Naming the offsets does not by itself tie them to kHeaderBytes, kTrailerBytes and kMtimeOffset, which are declared in the header file. compress reserves room with those constants, so a mismatch there would overwrite the deflate body or leave a gap before it. I add static assertions: the magic bytes end where the flags begin, the flags byte is followed by MTIME, the extra offset plus the size subfield makes kHeaderBytes, and the ISIZE offset plus its 4 bytes makes kTrailerBytes. They cost nothing at run time and fail at the right moment.

The trailer has the same split on a small scale. member_isize reads at member.size() - 4, while compress writes ISIZE at trailer + 4. Both numbers are 4 but they mean different things, one a distance from the end and the other an offset after the CRC-32. With kIsizeOffset, the reader computes the trailer's start and adds the offset, which lands on the same byte, since 8 minus 4 is 4.

As for callers, the parallel gunzip and the tar stream code both call read_member_head, and the parallel gzip code calls compress. Neither signature changes. The only difference a caller could notice is member_bytes being 0 on a rejected extra field; code that relied on the old leftover would be using a field documented as meaningless for kPlain, so that is unlikely, but it is worth a quick check of both readers.

A test should pin down the twenty header bytes for a small block, with the size field compared against the actual member length, and then feed that header back to expect kSized. For the rejected cases it should use a duplicate size subfield, and a valid one followed by one to three stray bytes, and expect kPlain with member_bytes 0 in both. A foreign subfield before the size subfield should still give kSized, and every prefix shorter than the full header should still give kNeedMore.

@@ -3,13 +3,16 @@
  * deflates a block first and fills in the header afterwards, because the size is known only then.
  * On the reading side, read_member_head finds where a member ends without inflating it,
  * member_isize takes the content length from the trailer, and MemberInflater uses that length as
- * the exact output size and rejects a member that disagrees with it.
+ * the exact output size and rejects a member that disagrees with it. Both sides take the positions
+ * of the header and trailer fields from the constants below.
  */
 #include "korvane/util/internal/gzip_blocks.hpp"
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "korvane/util/error.hpp"
@@ -26,6 +29,18 @@
 constexpr std::size_t kFixedBytes = 10;        // ID1 ID2 CM FLG MTIME XFL OS
 constexpr std::size_t kSubfieldHeadBytes = 4;  // SI1 SI2 LEN
 constexpr std::size_t kSizeFieldBytes = 4;
+constexpr std::uint8_t kMagic[] = {0x1f, 0x8b, 8};  // ID1 ID2 CM
+constexpr std::size_t kFlagsOffset = 3;
+constexpr std::size_t kExtraFlagsOffset = 8;
+constexpr std::size_t kOsOffset = 9;
+constexpr std::size_t kExtraOffset = kFixedBytes + 2;  // the extra field follows XLEN
+constexpr std::size_t kSubfieldLengthOffset = 2;       // within a subfield
+constexpr std::size_t kSizeSubfieldBytes = kSubfieldHeadBytes + kSizeFieldBytes;
+constexpr std::size_t kIsizeOffset = 4;  // within the trailer, after the CRC-32
+
+static_assert(sizeof kMagic == kFlagsOffset && kFlagsOffset + 1 == kMtimeOffset);
+static_assert(kExtraOffset + kSizeSubfieldBytes == kHeaderBytes);
+static_assert(kIsizeOffset + 4 == kTrailerBytes);
 
 std::uint32_t get_le32(const std::uint8_t* at) {
   // The casts come before the shifts because a byte of 0x80 or more shifted by 24 as a plain int
@@ -42,6 +57,47 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+void put_le16(std::uint8_t* at, std::uint16_t value) {
+  for (int i = 0; i < 2; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The member size that an extra field states, or nothing when it states none or is malformed:
+// the subfields must fill the field exactly, and the size is the one subfield of its id.
+std::optional<std::uint32_t> stated_size(ByteView extra) {
+  std::optional<std::uint32_t> size;
+  // Each turn drops at least the 4-byte subfield head, so the loop ends even when the lengths
+  // are zero. Both checks compare against the bytes left, so no read passes the field's end.
+  while (!extra.empty()) {
+    if (extra.size() < kSubfieldHeadBytes) return std::nullopt;
+    const std::size_t length = get_le16(&extra[kSubfieldLengthOffset]);
+    const ByteView data = extra.subspan(kSubfieldHeadBytes);
+    if (data.size() < length) return std::nullopt;
+    if (extra[0] == kSizeId1 && extra[1] == kSizeId2) {
+      if (length != kSizeFieldBytes || size) return std::nullopt;
+      size = get_le32(data.data());
+    }
+    extra = data.subspan(length);
+  }
+  return size;
+}
+
+// Writes the kHeaderBytes that start a member of `member_bytes` bytes, with MTIME 0.
+void write_header(std::uint8_t* header, std::uint32_t member_bytes) {
+  std::copy_n(kMagic, sizeof kMagic, header);
+  header[kFlagsOffset] = kFlagExtra;
+  put_le32(header + kMtimeOffset, 0);
+  header[kExtraFlagsOffset] = kExtraFlagsBest;
+  header[kOsOffset] = kOsUnknown;
+  // XLEN counts the subfield head and its data.
+  put_le16(header + kFixedBytes, kSizeSubfieldBytes);
+  std::uint8_t* subfield = header + kExtraOffset;
+  subfield[0] = kSizeId1;
+  subfield[1] = kSizeId2;
+  put_le16(subfield + kSubfieldLengthOffset, kSizeFieldBytes);
+  // A body of 1000 bytes makes a size of 20 + 1000 + 8 = 1028, stored as 04 04 00 00.
+  put_le32(subfield + kSubfieldHeadBytes, member_bytes);
+}
+
 }  // namespace
 
 MemberHead read_member_head(ByteView start) {
@@ -54,43 +110,27 @@
     return head;
   };
   // Each byte of the fixed part that is known already can rule the member out.
-  constexpr std::uint8_t kMagic[] = {0x1f, 0x8b, 8};
   for (std::size_t i = 0; i < sizeof kMagic; ++i) {
-    if (start.size() <= i) return need(kFixedBytes + 2);
+    if (start.size() <= i) return need(kExtraOffset);
     if (start[i] != kMagic[i]) return head;
   }
-  if (start.size() <= 3) return need(kFixedBytes + 2);
-  if ((start[3] & kFlagExtra) == 0) return head;
-  if (start.size() < kFixedBytes + 2) return need(kFixedBytes + 2);
+  if (start.size() <= kFlagsOffset) return need(kExtraOffset);
+  if ((start[kFlagsOffset] & kFlagExtra) == 0) return head;
+  if (start.size() < kExtraOffset) return need(kExtraOffset);
   // An XLEN of 8, as compress() writes it, gives 10 + 2 + 8 = 20, which is kHeaderBytes.
-  const std::size_t extra_end = kFixedBytes + 2 + get_le16(&start[kFixedBytes]);
+  const std::size_t extra_end = kExtraOffset + get_le16(&start[kFixedBytes]);
   if (start.size() < extra_end) return need(extra_end);
-  // The subfields must fill the extra field exactly; the size is the one subfield of its id.
-  bool sized = false;
-  // Each turn advances by at least the 4-byte subfield head, so the loop ends even when the
-  // lengths are zero. Both checks compare against the bytes left, so no read passes extra_end.
-  for (std::size_t at = kFixedBytes + 2; at < extra_end;) {
-    if (extra_end - at < kSubfieldHeadBytes) return head;
-    const std::size_t length = get_le16(&start[at + 2]);
-    const std::size_t data = at + kSubfieldHeadBytes;
-    if (extra_end - data < length) return head;
-    if (start[at] == kSizeId1 && start[at + 1] == kSizeId2) {
-      // A second size subfield makes the member kPlain although member_bytes is already filled, so
-      // kind must be looked at before the other fields.
-      if (length != kSizeFieldBytes || sized) return head;
-      sized = true;
-      head.member_bytes = get_le32(&start[data]);
-    }
-    at = data + length;
-  }
-  if (sized) {
-    head.kind = MemberHead::Kind::kSized;
-    head.header_bytes = extra_end;
-  }
+  const auto size = stated_size(start.first(extra_end).subspan(kExtraOffset));
+  if (!size) return head;
+  head.kind = MemberHead::Kind::kSized;
+  head.member_bytes = *size;
+  head.header_bytes = extra_end;
   return head;
 }
 
-std::uint32_t member_isize(ByteView member) { return get_le32(&member[member.size() - 4]); }
+std::uint32_t member_isize(ByteView member) {
+  return get_le32(&member[member.size() - kTrailerBytes + kIsizeOffset]);
+}
 
 BlockCompressor::BlockCompressor() : compressor_(libdeflate_alloc_compressor(kLevel)) {
   if (compressor_ == nullptr) throw std::bad_alloc();
@@ -111,27 +151,11 @@
   const std::size_t size = kHeaderBytes + body + kTrailerBytes;
   if (size > kMaxMemberBytes) throw Error("gzip block: the member is too large");
   member.resize(size);
-  std::uint8_t* h = member.data();
-  h[0] = 0x1f;
-  h[1] = 0x8b;
-  h[2] = 8;
-  h[3] = kFlagExtra;
-  put_le32(h + kMtimeOffset, 0);
-  h[8] = kExtraFlagsBest;
-  h[9] = kOsUnknown;
-  // XLEN counts the subfield head and its data, 4 + 4 = 8 bytes, which are h[12] to h[19].
-  h[10] = static_cast<std::uint8_t>(kSubfieldHeadBytes + kSizeFieldBytes);
-  h[11] = 0;
-  h[12] = kSizeId1;
-  h[13] = kSizeId2;
-  h[14] = static_cast<std::uint8_t>(kSizeFieldBytes);
-  h[15] = 0;
-  // A body of 1000 bytes makes a size of 20 + 1000 + 8 = 1028, stored as 04 04 00 00. The cast
-  // loses nothing, as the size is capped above.
-  put_le32(h + 16, static_cast<std::uint32_t>(size));
+  // The cast loses nothing, as the size is capped above.
+  write_header(member.data(), static_cast<std::uint32_t>(size));
   std::uint8_t* trailer = member.data() + size - kTrailerBytes;
   put_le32(trailer, libdeflate_crc32(0, block.data(), block.size()));
-  put_le32(trailer + 4, static_cast<std::uint32_t>(block.size()));
+  put_le32(trailer + kIsizeOffset, static_cast<std::uint32_t>(block.size()));
 }
 
 MemberInflater::MemberInflater() : decompressor_(libdeflate_alloc_decompressor()) {
